A block whose node type or property name is not valid UTF-8 still counts as well formed, because a name only has to be non-empty. Such a name is a clear sign of corruption. The tree then loads with a name that matches nothing the plug-in looks up, so the setting behind it silently goes missing. Treat a block as malformed when any type or property name in its tree is not valid UTF-8: `isWellFormed` should return false and `read` should return an invalid tree. Valid names, including non-ASCII ones, must still be accepted.

In `tree`, a type name passes when `string (typeLength)` succeeds and `typeLength` is not zero. The property loop makes the same demand through `nameLength` before it calls `value (depth + 1)`. So both kinds of name are checked for a terminator and for being non-empty, but nothing looks at the bytes between the start and the terminator. A name made of arbitrary non-zero bytes is as good as a real one.

That matters because names are what the plug-in uses to find its settings. If one byte of a property name is corrupted, the count, the value and the rest of the block can all still add up, and the tree loads. The property then sits under a name that nobody asks for, and the caller probably falls back to a default without knowing that anything went wrong. The header promises an invalid tree when the bytes do not hold a well-formed tree, and a name that is not text in the expected encoding is a reasonable thing to include in that promise.

Take a block with the type name bytes 0x53 0xC3, a terminator, and then a property count and a child count of zero. Today `typeLength` is 2, so the name passes and the whole block is accepted. With the new check, 0x53 is ASCII and passes, while 0xC3 announces one continuation byte. The name ends there, so the walk fails. If the name is 0x53 0xC3 0xA9 instead, the last two bytes decode to 0xE9, which is at least 0x80 as a two-byte sequence requires, and the block is still accepted.

I put the rule in one helper, `name`, which calls `string`, requires a non-zero length and then tests the bytes it has just passed. `tree` uses it in both places, so the two kinds of name cannot drift apart. I prefer this to putting the test inside `string`, whose comment describes it simply as a zero-terminated string. Finding a terminator and judging the text are separate questions, and `string` stays usable for text that is not a name.

The framework probably has its own UTF-8 validity check, but I would rather write the loop here. The walker works on `juce::uint8` with `size_t` positions, and a small decoder keeps what counts as valid independent of the framework version. The loop takes the sequence length from the lead byte, requires each continuation byte to have the form 10xxxxxx, and never looks beyond the end of the name. After that it rejects a character that is encoded in more bytes than it needs, one above 0x10ffff, and one in the surrogate range 0xd800 to 0xdfff. That matches the standard definition of UTF-8.

I limit the rule to names on purpose. String values may hold text that a user or a host supplied, and one bad byte there spoils only that value, so refusing the whole state over it would cost more than it saves. The call to `value` therefore stays as it is. The check also cannot notice a corruption that turns one ASCII letter into another, because the result is still valid UTF-8. It catches damage that breaks the encoding, not every possible change to a name.

For callers, the one difference is that a block with a badly encoded name is now refused instead of loaded. Names the plug-in writes are probably plain ASCII identifiers, and those pass byte by byte. The existing tests expect `isWellFormed` to be false for blocks cut short, and the new rule can only refuse more blocks, so those expectations still hold. The comment above `tree` and the one at the top of the file both describe what is checked, so both need to mention the encoding.

Tests should pin down the two blocks above, and then repeat the bad name as a property name and as the type of a child node. Useful further cases are a stray continuation byte such as 0x80 at the start of a name, the overlong pair 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80, all of which must be refused. A four-byte character in a name should be accepted, so that the upper end of the range is covered from both sides.

@@ -2,7 +2,8 @@
  * Checks a byte block against the framework's binary ValueTree encoding before handing it to
  * ValueTree::readFromData. Walker moves a single cursor forward and checks each string terminator,
  * compressed int, count and value size against the bytes left. It also caps nesting at maxDepth,
- * so a crafted block fails without large loops, deep recursion or reads past the end. read returns
+ * so a crafted block fails without large loops, deep recursion or reads past the end. Type and
+ * property names must also be valid UTF-8, so a block with a garbled name fails too. read returns
  * an invalid tree when the walk fails, and bytes after the root tree are never examined.
  */
 #include "SafeTreeReader.h"
@@ -25,12 +26,11 @@
         Walker (const void* data, size_t size) : bytes (static_cast<const juce::uint8*> (data)), end (size) {}
 
         // Each node is a type name, a property count, name and value pairs, a child count, then
-        // the children. Type and property names must be non-empty. Properties pass depth + 1 into
-        // value, so nested trees and nested arrays share one depth limit.
+        // the children. Type and property names must be non-empty, valid UTF-8. Properties pass
+        // depth + 1 into value, so nested trees and nested arrays share one depth limit.
         bool tree (int depth)
         {
-            size_t typeLength = 0;
-            if (depth > maxDepth || ! string (typeLength) || typeLength == 0)
+            if (depth > maxDepth || ! name())
                 return false;
 
             int numProperties = 0;
@@ -38,11 +38,8 @@
                 return false;
 
             for (int i = 0; i < numProperties; ++i)
-            {
-                size_t nameLength = 0;
-                if (! string (nameLength) || nameLength == 0 || ! value (depth + 1))
+                if (! name() || ! value (depth + 1))
                     return false;
-            }
 
             int numChildren = 0;
             if (! count (numChildren))
@@ -68,6 +65,46 @@
             if (n > remaining())
                 return false;
             position += n;
+            return true;
+        }
+
+        // A type or property name: a zero-terminated string that is non-empty and valid UTF-8.
+        bool name()
+        {
+            const auto start = position;
+            size_t length = 0;
+            return string (length) && length > 0 && isUtf8 (start, start + length);
+        }
+
+        // Whether the bytes from start up to, but not including, stop are valid UTF-8.
+        bool isUtf8 (size_t start, size_t stop) const
+        {
+            for (size_t i = start; i < stop;)
+            {
+                const juce::uint32 lead = bytes[i++];
+                if (lead < 0x80)
+                    continue;
+
+                // The lead byte gives the number of continuation bytes; lowest is the smallest
+                // character that needs a sequence of that length.
+                int numExtra = 0;
+                juce::uint32 character = 0, lowest = 0;
+                if ((lead & 0xe0) == 0xc0)      { numExtra = 1; character = lead & 0x1f; lowest = 0x80; }
+                else if ((lead & 0xf0) == 0xe0) { numExtra = 2; character = lead & 0x0f; lowest = 0x800; }
+                else if ((lead & 0xf8) == 0xf0) { numExtra = 3; character = lead & 0x07; lowest = 0x10000; }
+                else                            return false;
+
+                for (; numExtra > 0; --numExtra)
+                {
+                    if (i == stop || (bytes[i] & 0xc0) != 0x80)
+                        return false;
+                    character = (character << 6) | (juce::uint32) (bytes[i++] & 0x3f);
+                }
+
+                const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
+                if (character < lowest || character > 0x10ffff || isSurrogate)
+                    return false;
+            }
             return true;
         }
 
